The chart commands of the File menu have detailed tests, but the matching template commands are reached mostly through a chart save. Nothing calls Save Template or Save As Template directly, or asks the template's save question through the command saver. A regression there could lose a user's format changes unnoticed. Please add tests for saving an untitled template, refusing a wrong extension, replacing an existing template, a cancelled and a failed save, and answering Yes to the template question. Also cover cancelling Open Chart at its questions and Open Template at its question or dialog.

The File menu treats the chart and its template as two things that can each have a file, a name and unsaved changes. The tests follow the chart through these states closely, while the template mostly appears as a side effect of saving a chart. SaveKTPFile and SaveAsKTPFile are commands in their own right, and so is the question CheckSaveTemplate asks. I want tests that call each of them directly, so that a failure points at the template command and not at a chart command that happens to use it.

The risk is concrete. bNeedSaveTemplate is the only thing that tells the program that the format holds unsaved changes. If a failed or cancelled template save cleared it, the user would not be asked again and the changes would go. If a successful save left it set, the user would be asked about a format that is already on disk. Both are mistakes in one flag, and each needs a check after the command returns.

I keep this to behaviour the declarations already promise and do not change the program. files.h says that a successful template save clears bNeedSaveTemplate, names the template and sets the title. writfil.h says that a cancelled or failed write leaves the names as they were. Each new check follows from one of those statements or from the matching behaviour of the chart commands, so the tests should describe the program as it stands.

The first case is an untitled template saved under the typed name "look". With no extension typed, the default for a template is ".KTP", so the file must be look.KTP in the scratch directory, and TemplateName must hold that full path. The dialog's caption must be "Save Template File", which shows that the dialog was opened for a template and not for a chart. I compare the window title with WindowTitle(app.files), because the point here is that the command refreshes the title after naming the template; the layout of the title is a separate matter.

The same test then sets bNeedSaveTemplate again and calls SaveKTPFile a second time. The template now has a name, so the write has to go straight to its file. If bNamedTemplate were not set by the first save, a second dialog would open, and host().runs would hold 2 entries where the test expects 1. Checking the flag alone would not prove that the command acts on it.

The refused extension gets its own case because the template has its own rule. Here "look.kv3" is a good chart name but a wrong template name, which makes it a sharper input than an arbitrary extension: a save dialog that used the chart's rule by mistake would accept it. The script then types "look.ktp" in the same visit. One message, one run and a TemplateName ending in "look.ktp" together show that the refusal kept the dialog open. I check the number of messages and not the text, since message 32 is known to me only by its number.

Replacing an existing file is where the template deliberately differs from the chart. writfil.h says that an existing chart is replaced only after a question, while a template is replaced without one. The test puts a template with 9 lines a page at theirs.ktp, sets the current format to 17 and saves onto it. No message box may appear. I type the name with its extension in the spelling on disk, so the case does not also depend on how a name is matched regardless of case.

To prove that the file was really replaced, the test sets Lines_Per_Page to 20 and opens theirs.ktp again. The three values separate the outcomes: 17 means the new format was written, 9 means the old file survived, and 20 means that nothing was applied. Comparing raw bytes would be weaker, because it would show only that something changed. Opening through OpenKTPFile also closes the round trip that a user makes.

A cancelled Save As is the quiet counterpart. The template is named look.ktp and has unsaved changes, the user types "other" and presses Cancel. The command must return 0, TemplateName must still be look.ktp, and bNeedSaveTemplate must stay true. The test also checks that no other.KTP appears, since a dialog that took the typed name before looking at the result would leave exactly that file behind.

For the failed write I use a directory that does not exist, so the template path is gone/look.ktp and the file cannot be made. With bNamedTemplate set, SaveKTPFile goes to the write without a dialog. A failed write shows message 29 for either kind of file, and the chart's failure already pins its text, so the template check expects the same "File Problem. Possibly insufficient disk space". The flag has to survive, for the reason given above.

Open Chart asks about the template first and then about the chart, and Cancel at either ends it. With both flags set, Cancel at the first question must give exactly one message box and no dialog. On the second attempt No and then Cancel must add two more boxes, so shown holds 3, and the last one must be the chart's "Save Current Changes (untitled)". That fixes the order of the questions as well as the fact that both are asked. The line "Design" must still be in the chart, because nothing may be read or emptied before the user has agreed.

Open Template has two places to stop: its save question and the dialog itself. Cancel at the question must leave host().runs empty. Answering No opens the dialog, where the script types "tall" and then cancels. The file tall.ktp holds 20 lines a page while the current format has 10, so a value of 20 afterwards would mean that the template had been read despite the Cancel. I also read whether kMerge is shown, since merging makes no sense for a template and open.h says the box is hidden there. I do not check bNeedSaveTemplate after the answer No, as that is not settled by the declarations.

The last case mirrors the chart's save question for the template. CheckSaveTemplate with a FileCommandSaver must turn Yes into a saved closing.KTP and return kAnswerYes. When the save dialog is cancelled, the answer must become kAnswerCancel and the flag must stay set, because the caller relies on that value to stop closing the program. I reset bNamedTemplate between the two halves, since otherwise the second Yes would write to closing.KTP and the dialog would not appear.

I considered one table-driven test over chart and template, since many steps look alike. I decide against it, because the two sides differ exactly where it matters: the extension, the caption, the replace question and the flags. A table would need a column for each difference and would hide which command failed. Separate tests beside their chart counterparts read better, use the same fixture helpers, and need no new include, because files/files.h already brings in CheckSaveTemplate through shell/checksave.h.

@@ -36,6 +36,30 @@
     EXPECT_FALSE(app.stores.bNeedSave);
     EXPECT_EQ(tp.window.titleText, "Korvane " + path + " DEFAULT.KTP");
     EXPECT_NE(ReadText(path).find("Design"), std::string::npos);
+}
+
+// The template's own Save opens the same dialog while the template has no file. The default
+// extension is ".KTP" here, and only the template gets a name.
+TEST_F(FileCommandsTest, AnUntitledTemplateSavedUnderANameWithoutExtensionGetsKtp) {
+    app.files.bNeedSaveTemplate = true;
+    host().expect("SAVETEMP").type(fd::kFileName, "look").click(fd::kOk);
+
+    EXPECT_EQ(SaveKTPFile(app), 1);
+    const std::string path = dir.File("look.KTP");
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(app.files.TemplateName, path);
+    EXPECT_TRUE(app.files.bNamedTemplate);
+    EXPECT_FALSE(app.files.bNeedSaveTemplate);
+    EXPECT_FALSE(app.files.bNamedFile);
+    EXPECT_EQ(tp.window.titleText, WindowTitle(app.files));
+    ASSERT_EQ(host().runs.size(), 1u);
+    EXPECT_EQ(host().runs[0].caption, "Save Template File");
+
+    // The template has a name now, so the next Save writes without a second dialog.
+    app.files.bNeedSaveTemplate = true;
+    EXPECT_EQ(SaveKTPFile(app), 1);
+    EXPECT_EQ(host().runs.size(), 1u);
+    EXPECT_FALSE(app.files.bNeedSaveTemplate);
 }
 
 // One script holds both attempts: the first OK is refused with the message and the second is
@@ -57,6 +81,24 @@
     // that the program adds itself.
     EXPECT_EQ(app.files.kvnFileName, dir.File("plan.kv3"));
     EXPECT_FALSE(Exists(dir.File("plan.txt")));
+}
+
+// "look.kv3" would be a good name for a chart, so its refusal shows that the template's own rule
+// is used.
+TEST_F(FileCommandsTest, AChartExtensionIsRefusedForATemplateAndKeepsTheDialogOpen) {
+    host()
+        .expect("SAVETEMP")
+        .type(fd::kFileName, "look.kv3")
+        .click(fd::kOk)
+        .type(fd::kFileName, "look.ktp")
+        .click(fd::kOk);
+
+    EXPECT_EQ(SaveAsKTPFile(app), 1);
+    EXPECT_EQ(Messages().size(), 1u);
+    ASSERT_EQ(host().runs.size(), 1u);
+    EXPECT_TRUE(host().runs[0].closedByScript);
+    EXPECT_EQ(app.files.TemplateName, dir.File("look.ktp"));
+    EXPECT_FALSE(Exists(dir.File("look.kv3")));
 }
 
 TEST_F(FileCommandsTest, SaveAsOntoAnExistingFileAnsweredNoKeepsTheOldName) {
@@ -110,6 +152,34 @@
     EXPECT_NE(ReadText(dir.File("theirs.kv3")).find("Mine"), std::string::npos);
 }
 
+// Unlike a chart, an existing template is replaced without a question.
+TEST_F(FileCommandsTest, SaveAsTemplateOntoAnExistingFileReplacesItWithoutAQuestion) {
+    WriteTemplateWithLines(dir.File("theirs.ktp"), 9);
+    app.format.Lines_Per_Page = 17;
+    host().expect("SAVETEMP").type(fd::kFileName, "theirs.ktp").click(fd::kOk);
+    EXPECT_EQ(SaveAsKTPFile(app), 1);
+    EXPECT_TRUE(tp.messageBoxes.shown.empty());
+    EXPECT_EQ(app.files.TemplateName, dir.File("theirs.ktp"));
+
+    // Read back: 17 is the format just saved, 9 would be the old file, and 20 would mean that no
+    // template was applied.
+    app.format.Lines_Per_Page = 20;
+    host().expect("OPENTEMP").type(fd::kFileName, "theirs.ktp").click(fd::kOk);
+    ASSERT_EQ(OpenKTPFile(app), 1);
+    EXPECT_EQ(app.format.Lines_Per_Page, 17);
+}
+
+TEST_F(FileCommandsTest, ACancelledSaveAsTemplateKeepsTheNameAndTheUnsavedFormat) {
+    app.files.TemplateName = dir.File("look.ktp");
+    app.files.bNamedTemplate = true;
+    app.files.bNeedSaveTemplate = true;
+    host().expect("SAVETEMP").type(fd::kFileName, "other").click(fd::kCancel);
+    EXPECT_EQ(SaveAsKTPFile(app), 0);
+    EXPECT_EQ(app.files.TemplateName, dir.File("look.ktp"));
+    EXPECT_TRUE(app.files.bNeedSaveTemplate);
+    EXPECT_FALSE(Exists(dir.File("other.KTP")));
+}
+
 TEST_F(FileCommandsTest, AFailedSaveLeavesTheChangesUnsaved) {
     // The directory "gone" does not exist, so the file cannot be created. The chart counts as
     // named, which takes Save straight to writing without a dialog.
@@ -123,6 +193,18 @@
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"File Problem.  Possibly insufficient disk space"});
     EXPECT_EQ(app.files.kvnFileName, dir.File("gone/plan.kv3"));
+}
+
+TEST_F(FileCommandsTest, AFailedTemplateSaveLeavesTheFormatUnsaved) {
+    // As for the chart: the directory "gone" does not exist, and the name keeps the dialog away.
+    app.files.TemplateName = dir.File("gone/look.ktp");
+    app.files.bNamedTemplate = true;
+    app.files.bNeedSaveTemplate = true;
+    EXPECT_EQ(SaveKTPFile(app), 0);
+    EXPECT_TRUE(app.files.bNeedSaveTemplate);
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"File Problem.  Possibly insufficient disk space"});
+    EXPECT_EQ(app.files.TemplateName, dir.File("gone/look.ktp"));
 }
 
 // One state goes through three saves: No leaves the template flag set, so the second save asks
@@ -338,6 +420,25 @@
     EXPECT_EQ(tp.window.titleText, "Korvane " + dir.File("plan.kv3") + " DEFAULT.KTP");
 }
 
+// Open Chart asks about the template first and then about the chart. Cancel at either question
+// ends the command before the dialog.
+TEST_F(FileCommandsTest, OpenChartAsksAboutTheTemplateAndThenAboutTheChart) {
+    Describe(app, 0, "Design");
+    app.stores.bNeedSave = true;
+    app.files.bNeedSaveTemplate = true;
+    tp.messageBoxes.queueAnswer(platform::IDCANCEL);
+    EXPECT_EQ(OpenKvnFile(app), 0);
+    EXPECT_EQ(tp.messageBoxes.shown.size(), 1u);
+
+    tp.messageBoxes.queueAnswer(IDNO);
+    tp.messageBoxes.queueAnswer(platform::IDCANCEL);
+    EXPECT_EQ(OpenKvnFile(app), 0);
+    ASSERT_EQ(tp.messageBoxes.shown.size(), 3u);
+    EXPECT_EQ(tp.messageBoxes.shown[2].text, "Save Current Changes (untitled)");
+    EXPECT_TRUE(host().runs.empty());
+    EXPECT_EQ(Description(app, 0), "Design");
+}
+
 TEST_F(FileCommandsTest, OpenWithMergeAppendsTheLinesAfterTheLastUsedLine) {
     WriteChartWithLines(dir.File("three.kv3"), {"One", "Two", "Three"});
     app.format.Lines_Per_Page = 7;
@@ -416,6 +517,32 @@
     EXPECT_TRUE(Shown("Problem reading file"));
 }
 
+TEST_F(FileCommandsTest, OpenTemplateCancelledAtTheQuestionOrTheDialogKeepsTheFormat) {
+    WriteTemplateWithLines(dir.File("tall.ktp"), 20);
+    app.format.Lines_Per_Page = 10;
+    app.files.TemplateName = dir.File("look.ktp");
+    app.files.bNamedTemplate = true;
+    app.files.bNeedSaveTemplate = true;
+    tp.messageBoxes.queueAnswer(platform::IDCANCEL);
+    EXPECT_EQ(OpenKTPFile(app), 0);
+    EXPECT_TRUE(host().runs.empty());
+    EXPECT_TRUE(app.files.bNeedSaveTemplate);
+
+    // No leads on to the dialog, which has no merge box for a template. Starts at true, so that
+    // the false expected below can only come from the dialog.
+    bool mergeShown = true;
+    tp.messageBoxes.queueAnswer(IDNO);
+    host()
+        .expect("OPENTEMP")
+        .readShown(fd::kMerge, &mergeShown)
+        .type(fd::kFileName, "tall")
+        .click(fd::kCancel);
+    EXPECT_EQ(OpenKTPFile(app), 0);
+    EXPECT_FALSE(mergeShown);
+    EXPECT_EQ(app.format.Lines_Per_Page, 10);
+    EXPECT_EQ(app.files.TemplateName, dir.File("look.ktp"));
+}
+
 // CheckSave asks the question and leaves the saving to the saver it is given. Its result combines
 // both: Yes stays Yes only if the save went through.
 TEST_F(FileCommandsTest, TheSaveQuestionsYesSavesThroughTheCommands) {
@@ -437,6 +564,25 @@
     host().expect("SAVETEMP").click(fd::kCancel);
     EXPECT_EQ(CheckSave(app, saver), kAnswerCancel);
     EXPECT_TRUE(app.stores.bNeedSave);
+}
+
+// The same for the template's question.
+TEST_F(FileCommandsTest, TheTemplateSaveQuestionsYesSavesThroughTheCommands) {
+    FileCommandSaver saver;
+    app.files.bNeedSaveTemplate = true;
+    tp.messageBoxes.queueAnswer(IDYES);
+    host().expect("SAVETEMP").type(fd::kFileName, "closing").click(fd::kOk);
+    EXPECT_EQ(CheckSaveTemplate(app, saver), kAnswerYes);
+    EXPECT_TRUE(Exists(dir.File("closing.KTP")));
+    EXPECT_FALSE(app.files.bNeedSaveTemplate);
+
+    // Untitled again, so that the second Yes needs the dialog, whose Cancel becomes the answer.
+    app.files.bNeedSaveTemplate = true;
+    app.files.bNamedTemplate = false;
+    tp.messageBoxes.queueAnswer(IDYES);
+    host().expect("SAVETEMP").click(fd::kCancel);
+    EXPECT_EQ(CheckSaveTemplate(app, saver), kAnswerCancel);
+    EXPECT_TRUE(app.files.bNeedSaveTemplate);
 }
 
 struct TitleCase {
